clean recognises only spaces and tabs as white space, and only CR, LF and form feed as line ends. Japanese PDF text often carries full-width spaces, so a line holding nothing but U+3000 survives, does not count as blank, and in Markdown glues two paragraphs together. Page text should lose any Unicode white space that stands before a line end, and lines made only of it should count as empty when blank lines are collapsed. U+0085, U+2028 and U+2029 should become "\n" as well. Indentation inside the text and the handling of malformed UTF-8 must stay as they are.

clean works byte by byte. Its first loop turns CR, CR LF and form feed into "\n" and copies every other byte. The second loop pops ' ' and '\t' from the end of tight whenever it meets a line end, and a counting pass then lets at most two line ends in a row through. text::utf8_replace and text::trim run only at the very end. Each of these decisions looks at a single char, so white space or a line end that needs more than one byte in UTF-8 is treated as ordinary text.

That matters for the text this component handles. U+3000 is the normal space in Japanese typesetting, and layouts often pad lines with it or leave lines that hold nothing else. The no-break space U+00A0 plays a similar part in Latin text. Markdown regards a line as blank only when it is empty or holds spaces and tabs, so a line with one U+3000 does not end a paragraph. The reader sees a gap in the source, but the rendered page runs both paragraphs together. The final text::trim already removes Unicode white space at both ends of a page, so clean is also inconsistent with itself: the same character goes at the end of a page and stays at the end of a line.

Take the page text 一, "\n", U+3000, "\n", U+3000, "\n", 二. In the present second loop, tight.back() is the last byte of U+3000 when the next "\n" arrives, so nothing is popped. In the counting pass the bytes of U+3000 reset newlines to 0 each time, so the input comes back unchanged with two lines that only look blank. When white space is judged by code point, both U+3000 go, three line ends stand in a row, and the counting pass reduces them to two. The result is 一, one empty line, 二.

The other half is line ends. For "a", U+2028, "b", U+00A0, CR LF, "c", the present code changes only the CR LF, so "a" and "b" stay on one Markdown line with a separator between them and the no-break space remains. With the new lines the result is "a\nb\nc". I treat U+0085, U+2028 and U+2029 like the form feed, each giving one "\n". A paragraph separator could arguably give two, but one line end per separator is the simple rule the form feed already follows. CR stays a separate branch, because it has to swallow a following LF.

The smallest alternative would be to keep the byte loops and add a check for the three bytes of U+3000 at the end of tight. That covers one character and needs another special case for each further one. Testing single bytes is not possible at all, since the last byte of U+3000 or U+00A0 also ends many ordinary characters. text::next_code_point and text::is_space already exist, and trim is described in the same terms of Unicode white space, so using them gives line ends and page ends what should be one definition.

next_code_point expects valid UTF-8, so text::utf8_replace has to run before the loops instead of in the return statement. I checked whether this can change the result for malformed input. The present passes only remove ASCII characters, and wherever they remove something a "\n" still stands at that spot, so they never bring two broken fragments together. Replacing first therefore gives the same U+FFFD characters in the same places. A lone byte 0x85 is malformed and becomes U+FFFD; only a properly encoded U+0085 is a line end.

For the trimming I do not want to walk backwards through UTF-8. Instead kept holds the length of tight up to the last line end or visible character. When a "\n" arrives, tight is cut back to kept, which drops whatever white space has gathered since. Because a line end itself moves kept forward, the cut never reaches into an earlier line. White space followed by a visible character stays, which is important: a Japanese paragraph usually begins with one U+3000, and that indentation must survive in the middle of a page.

One consequence reaches the caller. pdf_to_md compares a character count with MIN_CHARS to decide whether there is a text layer, and that count is probably taken from the cleaned pages. A document whose text layer is little more than padding may now fall below the limit and be read by OCR, which is the better outcome for it. The signature of clean and its promise of at most one blank line stay as they are.

The existing table of input and output pairs for clean is the right place for tests. It should gain the two inputs above, a line starting with U+3000 after a visible line to pin the indentation, and U+0085 and U+2029 between letters. A malformed byte next to trailing white space should also be there, to pin that replacing first alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns page text into one Markdown document and works out the resolution for rendering a page for
  * OCR. Text goes through clean page by page before to_markdown joins the pages under a heading and
- * source notes; ocr_dpi is separate arithmetic on page sizes. No state is shared.
+ * source notes; clean judges white space and line ends by code point, not by byte. ocr_dpi is
+ * separate arithmetic on page sizes. No state is shared.
  */
 #include <fmt/format.h>
 
@@ -14,29 +15,46 @@
 
 namespace pennoak::pdf2md {
 
+namespace {
+
+// Line feed, form feed, next line (U+0085), and the line and paragraph separators. CR is left to
+// clean, which has to look for a line feed after it.
+bool is_line_end(char32_t cp) {
+  return cp == U'\n' || cp == U'\f' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 std::string clean(std::string_view in) {
+  // Malformed bytes are replaced first, because the loops below read whole code points.
+  const std::string valid = text::utf8_replace(in);
   std::string s;
-  s.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '\r') {
+  s.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::next_code_point(valid, i);
+    if (cp == U'\r') {
       s += '\n';
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else if (c == '\f') {
+      if (i < valid.size() && valid[i] == '\n') ++i;
+    } else if (is_line_end(cp)) {
       s += '\n';
     } else {
-      s += c;
+      s.append(valid, start, i - start);
     }
   }
-  // Spaces and tabs before a line end go; then three or more line ends become two.
+  // White space before a line end goes, full-width (U+3000) and no-break spaces included; then
+  // three or more line ends become two.
   std::string tight;
   tight.reserve(s.size());
-  for (const char c : s) {
-    // Trimming comes before the counting below, so a line holding only spaces counts as empty:
-    // "a\n \n\nb" becomes "a\n\n\nb" here and "a\n\nb" after the next pass.
-    if (c == '\n')
-      while (!tight.empty() && (tight.back() == ' ' || tight.back() == '\t')) tight.pop_back();
-    tight += c;
+  std::size_t kept = 0;  // length of `tight` up to its last line end or visible character
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::next_code_point(s, i);
+    // Trimming comes before the counting below, so a line holding only white space counts as
+    // empty: "a\n \n\nb" becomes "a\n\n\nb" here and "a\n\nb" after the next pass.
+    if (cp == U'\n') tight.resize(kept);
+    tight.append(s, start, i - start);
+    if (cp == U'\n' || !text::is_space(cp)) kept = tight.size();
   }
   std::string out;
   out.reserve(tight.size());
@@ -45,7 +63,7 @@
     newlines = c == '\n' ? newlines + 1 : 0;
     if (newlines <= 2) out += c;
   }
-  return text::trim(text::utf8_replace(out));
+  return text::trim(out);
 }
 
 std::string to_markdown(const std::string& path, const std::vector<Page>& pages, int total, bool cut,
